When something goes wrong in the screenshot tests, the tests say too little or nothing. If the system refuses to change or restore an environment variable, the refusal is ignored, and a test can go on with the real user's HOME. In the F12 test, a picture that cannot be read or decoded fails without its file name, and a very short file name ends in a string exception. If the path returned by SaveScreenshot matches no listed file, the pixel comparison is silently skipped. These cases should fail, with a message naming the variable, file or path concerned.

ScopedEnvironment calls setenv and unsetenv in two places, in Set and in the destructor, and discards the result both times. Both functions return nonzero and set errno when the system refuses. This matters more here than in most tests, because platform::UserPicturesFolder falls back to ~/Pictures, which depends on HOME. If setenv fails for HOME with ENOMEM, Set returns normally today, and the test probably goes on to save its pictures in the real user's folder. Whatever fails afterwards points at the screenshot code rather than at the environment.

For Set, a recorded failure is not enough, because ADD_FAILURE lets the test body continue with the wrong HOME. An ASSERT inside Set would not help either, since it returns only from Set and not from the test. I therefore throw std::system_error, which GoogleTest by default catches and reports as a failure of the test. With ENOMEM on HOME, the text starts with "cannot change HOME" and ends with the system's reason. The variable's old value is already in saved_ at that point, so the destructor still puts it back during unwinding.

The destructor must not throw, so there I use ADD_FAILURE with "cannot restore", the variable's name and the reason. The loop then carries on with the remaining saved entries, still in reverse order. Both places need the same choice between setenv and unsetenv, so I put it in one private static function that returns 0 or the errno value. It reads errno immediately after the call, before building a message could overwrite it. The reason text comes from std::generic_category, which is also what std::system_error uses, so <cerrno> and <system_error> are the only new headers.

The most serious gap in the F12 test is the condition folder + "/" + name == path. SameImage runs only inside that condition, and nothing checks that the condition was ever true. Suppose the folder is /tmp/h/Pictures/TavriNovelRun and SaveScreenshot returns a path with a doubled slash before the file name. Neither listed name matches, both pictures pass the size checks, and the test succeeds without comparing a single pixel. With a flag that is set next to the comparison and checked after the loop, the same input fails and prints the returned path.

The check for the extension has a smaller fault. For a file named "a", name.size() - 4 wraps around to a huge unsigned value, and substr throws std::out_of_range, which says nothing about the file. name.ends_with(".png") is simply false for "a" and for any other short name, so the check fails in the normal way. The headers already use defaulted comparison operators, so the program is built as C++20 and ends_with should be available. For a name that does end in ".png", both forms pass.

DecodePng throws EPictureError for corrupt or truncated data. Today that exception leaves the test body, and the report carries the decoder's message but not the name of the file. SCOPED_TRACE(name) alone does not solve this, because the trace is gone by the time the exception reaches GoogleTest. I catch EPictureError inside the loop and call FAIL there, while the trace is still active, so the report has both the name and the decoder's reason. Stopping at that point matches the ASSERT_TRUE(bytes) just above it, and the same trace names the file when it cannot be read.

The assertion that there are two files reports only the two counts. Printing the list of names as well shows at once whether a picture is missing or an unexpected file is in the folder. The prefix, width, height and pixel checks keep their conditions.

The one new requirement is that the path from SaveScreenshot is one of the listed files. Its declaration promises the path of the written file, and the existing comparison already relies on that path being folder, slash and name, so it should hold for the program as it stands. I add no test that forces setenv to fail with ENOMEM, because there is no portable way to provoke that without replacing the function.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphics/Picture.h"
@@ -25,10 +27,11 @@
     void Set(const char* name, const std::optional<std::string>& value) {
         const char* old = std::getenv(name);
         saved_.push_back({name, old != nullptr ? std::optional<std::string>(old) : std::nullopt});
-        if (value) {
-            setenv(name, value->c_str(), 1);
-        } else {
-            unsetenv(name);
+        // Thrown, not just recorded: a test that went on with the old HOME could save its shots
+        // in the real user's pictures folder.
+        if (const int error = Change(name, value); error != 0) {
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("cannot change ") + name);
         }
     }
     // Restores in reverse order of the Set calls, so when a name was set twice the value from
@@ -36,15 +39,22 @@
     // the reverse walk writes B and then A.
     ~ScopedEnvironment() {
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-            if (it->second) {
-                setenv(it->first.c_str(), it->second->c_str(), 1);
-            } else {
-                unsetenv(it->first.c_str());
+            // A destructor must not throw, so a refusal is recorded as a failure of the test.
+            if (const int error = Change(it->first, it->second); error != 0) {
+                ADD_FAILURE() << "cannot restore " << it->first << ": "
+                              << std::generic_category().message(error);
             }
         }
     }
 
   private:
+    // Sets the variable, or unsets it when there is no value; gives 0, or the errno of a refusal.
+    static int Change(const std::string& name, const std::optional<std::string>& value) {
+        const int status =
+            value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+        return status == 0 ? 0 : errno;
+    }
+
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -144,21 +154,32 @@
     ASSERT_FALSE(path.empty());
     const std::vector<std::string> names = platform::ListDirectory(folder);
     // Two shots in the same second keep both; the title's slash and colon are no separators.
-    ASSERT_EQ(names.size(), 2u);
+    ASSERT_EQ(names.size(), 2u) << testing::PrintToString(names);
+    bool compared = false;
     for (const std::string& name : names) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(name.rfind("Shots_ a_b ", 0), 0u) << name;
-        EXPECT_EQ(name.substr(name.size() - 4), ".png");
+        EXPECT_TRUE(name.ends_with(".png"));
         const auto bytes = platform::ReadWholeFile(folder + "/" + name);
-        ASSERT_TRUE(bytes);
-        const TDecodedPicture picture = DecodePng(bytes->data(), bytes->size());
+        ASSERT_TRUE(bytes) << "the file cannot be read";
+        TDecodedPicture picture;
+        // Caught here, while the trace still names the file.
+        try {
+            picture = DecodePng(bytes->data(), bytes->size());
+        } catch (const EPictureError& error) {
+            FAIL() << "the file cannot be decoded: " << error.what();
+        }
         EXPECT_EQ(picture.Image.Width(), kCanvasWidth);
         EXPECT_EQ(picture.Image.Height(), kCanvasHeight);
         // Only the file from the direct call is compared with the copied screen image; the F12
         // file is checked only for its size.
         if (folder + "/" + name == path) {
+            compared = true;
             EXPECT_TRUE(SameImage(picture.Image, shown));
         }
     }
+    // Without this, a returned path that matches no file would skip the comparison unnoticed.
+    EXPECT_TRUE(compared) << "no file in the folder has the returned path " << path;
     // Not a click: the reading still waits.
     EXPECT_EQ(f.state->TextCursor, waiting);
     EXPECT_EQ(f.state->RunMode, RmClickWait);
